The tests for selkin.inf leave much of the documented reading behaviour unchecked. The read-back case uses the default nuclide list, so losing a lab's own list would go unnoticed. Please make read-back use a non-default list and save over an older, longer file. Also cover a file with only one section, nuclide and label lists at and just past their capacity, a tolerance and cutoff line without numbers, a good position row after a bad one, and a file too large to read. Check the remaining defaults, label fields and position rows too. Program behaviour stays unchanged.

The comment above sample() says that every field differs from its default, and that is not true. The function adds two labels and fills two window slots, but the nuclide list stays the one that a new StandardSources brings along. The comment matters because the read-back case relies on sample() to give it values that a fresh SelkinSettings does not already have.

The consequence shows in the read-back case. It writes sample(), reads the file into a fresh SelkinSettings and compares read.sources.nuclides() with written.sources.nuclides(). Both sides start as the default list. If the reader skipped the "[std nucl]" section altogether, read would still hold the eleven default names, and the comparison would succeed. The check therefore says nothing about whether a list that a person has changed survives a restart.

With the list set to "Co- 60g", "Cs-137g" and "Eu-152g" before saving, the same faulty reader would return the eleven defaults against three written names, and the comparison would fail. I also assert that the list read back differs from defaultStandardNuclides(), so that a later change of the defaults cannot quietly bring the weakness back.

The obvious alternative is to put the three names into sample() itself, which would make its comment true. I decide against that because the layout test checks positions by absolute index: the last label at 24, "[form pos]" at 25 and the position rows from 26. Eight names fewer would move all of these. It is simpler to correct the comment and to replace the list only in the test that needs another one.

The read-back case also saves only once, into a fresh scratch folder, so it never replaces an existing file. In daily use the settings file is nearly always replaced. I save sample() first and the shorter settings second. The first file has eleven nuclide lines and the second has three, so a save that overwrote only the beginning would leave eight surplus lines. Comparing the lines from readTextFile with settingsFileLines(written) exposes such a remainder directly, even where the settings reader might skip over it.

The layout test checks the first label record and the main window's row, but not the second record. I compare line 24 with the record() of the second label and with kLabelRecordWidth, which is 64. For the report window, sample() holds WindowSlot{600, 900, 7000, 8000}, meaning top, left, height and width. The file order is left, top, width, height, so the row must read "900,600,8000,7000". The option window is never set in sample(), so its row stays "0,0,0,0".

The case without a file gets the rest of the defaults. It should also show that there are no notes, that the database, report and save-as folders are empty, and that the window table equals a new one. I leave systemDir out of that case on purpose. It is the folder of the settings file itself, and whether loading fills it in from the path still has to be checked, so I do not want to assert something that I only suppose.

In the hand-edited case the malformed row "x,y" is the last line, so nothing shows what happens to rows after it. The contract of WindowTable::readLines is that a row that cannot be read stops the reading and that later rows keep their old values. I add "5,6,7,8" after the bad row. If reading continued, slot 2 would become WindowSlot{6, 5, 8, 7}; under the contract it stays all zero, and so does slot 1. The count of one note is still right, since the row after the stop is not looked at.

The short label line in the same case is checked only through its activity, "1000      ". The fields are cut at fixed columns, so I also pin the other four: the 24-character label, the nuclide "Co- 60g " with its trailing blank, the date "201001011200", and an activity error that is ten blanks because the line ends before that column. A column boundary that is off by one then fails on the field that it damages.

The rule for missing sections has two halves that are easy to mix up. A missing folder, number or position section leaves its values as they were, while missing nuclide and label sections give the default nuclides and no labels. A fresh SelkinSettings cannot tell the two apart, because keeping and resetting give the same result there. I therefore start from sample() with a two-name nuclide list and read only "[res dir]" with "/data/other". The report folder changes, the other plain values stay, and the two lists are reset.

For the capacities I want both sides of the limit. With 65 names and 129 labels everything is kept and no note appears. With one more of each, the first 65 names and the first 129 labels remain and there is something in the notes. The entries are numbered so that they all differ, which means that dropping the wrong end of a list would be seen. I check only that notes exist, because neither their number nor their wording is promised for this case.

A tolerance and cutoff line without numbers is one of the things the notes are meant for. Reading "wide,narrow" into sample() should leave tolerance at 0.3f and cutoff at 2.5f and give at least one note. I use two bad values and not one good and one bad, since the header does not settle whether a half-valid line is used in part, and a test should not decide that in passing.

For a file that exists but cannot be read, removing permissions is a poor choice, because a test run with administrator rights would read the file anyway. A folder in place of the file depends on how the loader tests for existence. The readers refuse anything larger than kMaxReadBytes, so I save a valid file and extend it with std::filesystem::resize_file to one byte more. The status must then be a failure whose message contains selkin.inf, and the settings must keep their defaults. On common file systems the extension takes up hardly any disk space, and I remove the file at the end.

The program itself does not change, since each expectation follows from what the headers promise or from checks that already stand. The direct includes for std::filesystem, the standard containers and common/text_file.h belong with this, because the tests now use those facilities themselves. If one of the new checks should fail, the first question is whether the header comment or the implementation is wrong, and that would be separate work.

@@ -1,15 +1,22 @@
-// selkin.inf: defaults, layout, read-back, and the search for the nuclide database at start.
+// selkin.inf: defaults, layout, read-back, partial, overfull and oversized files, and the search for the
+// nuclide database at start.
 #include "efficiency/selkin_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/scripted_prompter.h"
+#include "common/text_file.h"
 #include "efficiency/tests/test_support.h"
 
 namespace orvane::efficiency {
 namespace {
 
-// Every field differs from its default. The tests expect addLabel to return false for both labels,
+// Every field but the nuclide list differs from its default; FileLayout counts its lines from the default
+// names. The tests expect addLabel to return false for both labels,
 // and the second label's certificate time uses hour 24.
 SelkinSettings sample() {
   SelkinSettings s;
@@ -26,6 +33,23 @@
   return s;
 }
 
+// Nuclide names that all differ: "Am-100g", "Am-101g" and so on.
+std::vector<std::string> numberedNuclides(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Am-" + std::to_string(100 + i) + "g");
+  return names;
+}
+
+// Labels that differ in their label text: "Source 0", "Source 1" and so on.
+std::vector<SourceLabel> numberedLabels(std::size_t count) {
+  std::vector<SourceLabel> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.push_back(
+        SourceLabel::fromTexts("Source " + std::to_string(i), "Eu-152g", "201711010000", "484000", "7000"));
+  }
+  return labels;
+}
+
 TEST(SelkinSettings, WithoutAFileTheElevenDefaultNuclidesAndNoLabels) {
   const auto dir = testing::scratchFolder("settings-none");
   SelkinSettings s;
@@ -38,12 +62,18 @@
   EXPECT_TRUE(s.sources.labels().empty());
   EXPECT_EQ(s.tolerance, 1.0f);
   EXPECT_EQ(s.cutoff, 1.0f);
+  EXPECT_TRUE(load.notes.empty());
+  EXPECT_EQ(s.databaseDir, "");
+  EXPECT_EQ(s.reportDir, "");
+  EXPECT_EQ(s.saveAsDir, "");
+  EXPECT_EQ(s.windows, WindowTable{});
 }
 
 // Each section is a bracketed header followed by its values; tolerance and cutoff share one
 // comma-separated line.
 TEST(SelkinSettings, FileLayout) {
-  const auto lines = settingsFileLines(sample());
+  const SelkinSettings s = sample();
+  const auto lines = settingsFileLines(s);
   const std::vector<std::string> head = {"[system dir]",    "/home/lab/.config/orvane",
                                          "[orvane dir]",    "/opt/orvane/data",
                                          "[res dir]",       "/data/reports",
@@ -59,6 +89,8 @@
   // Label columns are fixed width: the name is padded to 24 characters, while the date and
   // activity are written with no separator between them.
   EXPECT_EQ(lines[23], "Eu-152 point source     Eu-152g 201711010000484000    7000      ");
+  EXPECT_EQ(lines[24], s.sources.labels()[1].record());
+  EXPECT_EQ(lines[24].size(), kLabelRecordWidth);
   EXPECT_EQ(lines[25], "[form pos]");
   // The "[form pos]" header at index 25 is followed by 17 slot lines.
   ASSERT_EQ(lines.size(), 26u + 17u);
@@ -66,13 +98,21 @@
   // {1500, 3000, 9000, 12000}, so the first two and last two values swap.
   EXPECT_EQ(lines[26 + kMainWindowSlot], "3000,1500,12000,9000");  // left, top, width, height
   EXPECT_EQ(lines[26], "0,0,0,0");
+  EXPECT_EQ(lines[26 + kOptionWindowSlot], "0,0,0,0");
+  EXPECT_EQ(lines[26 + kReportWindowSlot], "900,600,8000,7000");
 }
 
 TEST(SelkinSettings, ReadsBackWhatItWrote) {
   const auto dir = testing::scratchFolder("settings-roundtrip");
-  const SelkinSettings written = sample();
+  SelkinSettings written = sample();
+  ASSERT_EQ(written.sources.setNuclides({"Co- 60g", "Cs-137g", "Eu-152g"}), 0u);
   const std::string path = settingsFilePath(dir.string());
+  // The first file has eleven nuclide lines, the second three: nothing of the longer one may remain.
+  ASSERT_TRUE(saveSettingsFile(path, sample()).ok);
   ASSERT_TRUE(saveSettingsFile(path, written).ok);
+  const TextLines onDisk = readTextFile(path);
+  ASSERT_TRUE(onDisk.ok) << onDisk.message;
+  EXPECT_EQ(onDisk.lines, settingsFileLines(written));
   SelkinSettings read;
   const SettingsLoad load = loadSettingsFile(path, read);
   EXPECT_TRUE(load.fileFound);
@@ -83,12 +123,13 @@
   EXPECT_EQ(read.tolerance, written.tolerance);
   EXPECT_EQ(read.cutoff, written.cutoff);
   EXPECT_EQ(read.sources.nuclides(), written.sources.nuclides());
+  EXPECT_NE(read.sources.nuclides(), defaultStandardNuclides());
   EXPECT_EQ(read.sources.labels(), written.sources.labels());
   EXPECT_EQ(read.windows, written.windows);
 }
 
 // Covers a trailing slash, spaces around the comma, a blank line inside the nuclide list, a short
-// label line and a malformed position row.
+// label line and a malformed position row with a good one after it.
 TEST(SelkinSettings, HandEditedSections) {
   const std::vector<std::string> lines = {"[orvane dir]",
                                           "/opt/nucdb/",
@@ -104,7 +145,8 @@
                                           "",
                                           "[form pos]",
                                           "1,2,3,4",
-                                          "x,y"};
+                                          "x,y",
+                                          "5,6,7,8"};
   SelkinSettings s;
   std::vector<std::string> notes;
   readSettingsLines(lines, s, notes);
@@ -116,11 +158,77 @@
   // The label line has only 16 characters after the nuclide, and the activity field comes back
   // padded with spaces to its column width.
   EXPECT_EQ(s.sources.labels()[0].activity, "1000      ");
+  EXPECT_EQ(s.sources.labels()[0].label, "Co-60 check source      ");
+  EXPECT_EQ(s.sources.labels()[0].nuclide, "Co- 60g ");
+  EXPECT_EQ(s.sources.labels()[0].date, "201001011200");
+  EXPECT_EQ(s.sources.labels()[0].activityError, std::string(kActivityErrorWidth, ' '));
   // "1,2,3,4" fills slot 0 with the same swap as in FileLayout; the malformed "x,y" row yields the
-  // single note.
+  // single note and stops the reading, so the row after it is not used.
   EXPECT_EQ(s.windows[0], (WindowSlot{2, 1, 4, 3}));
+  EXPECT_EQ(s.windows[1], WindowSlot{});
+  EXPECT_EQ(s.windows[2], WindowSlot{});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("[form pos]: row 1"), std::string::npos) << notes[0];
+}
+
+// Only the report folder is in the file. The other folders, the numbers and the positions keep what they
+// held, while the two lists go back to the default nuclides and no labels.
+TEST(SelkinSettings, MissingSectionsKeepValuesButResetTheLists) {
+  const SelkinSettings before = sample();
+  SelkinSettings s = before;
+  ASSERT_EQ(s.sources.setNuclides({"Co- 60g", "Cs-137g"}), 0u);
+  std::vector<std::string> notes;
+  readSettingsLines({"[res dir]", "/data/other"}, s, notes);
+  EXPECT_EQ(s.reportDir, "/data/other");
+  EXPECT_EQ(s.systemDir, before.systemDir);
+  EXPECT_EQ(s.databaseDir, before.databaseDir);
+  EXPECT_EQ(s.saveAsDir, before.saveAsDir);
+  EXPECT_EQ(s.tolerance, before.tolerance);
+  EXPECT_EQ(s.cutoff, before.cutoff);
+  EXPECT_EQ(s.windows, before.windows);
+  EXPECT_EQ(s.sources.nuclides(), defaultStandardNuclides());
+  EXPECT_TRUE(s.sources.labels().empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+// Full lists are read whole and without a note; one entry more in each is dropped and noted.
+TEST(SelkinSettings, ListsAreCutAtTheirCapacity) {
+  for (const std::size_t extra : {0u, 1u}) {
+    std::vector<std::string> lines = {"[std nucl]"};
+    for (const auto& name : numberedNuclides(kMaxStandardNuclides + extra)) lines.push_back(name);
+    lines.push_back("[std label]");
+    for (const auto& label : numberedLabels(kMaxSourceLabels + extra)) lines.push_back(label.record());
+    SelkinSettings s;
+    std::vector<std::string> notes;
+    readSettingsLines(lines, s, notes);
+    EXPECT_EQ(s.sources.nuclides(), numberedNuclides(kMaxStandardNuclides));
+    EXPECT_EQ(s.sources.labels(), numberedLabels(kMaxSourceLabels));
+    EXPECT_EQ(notes.empty(), extra == 0u);
+  }
+}
+
+TEST(SelkinSettings, ToleranceLineWithoutNumbersIsNotedAndNotUsed) {
+  SelkinSettings s = sample();
+  std::vector<std::string> notes;
+  readSettingsLines({"[TorEng cOFFbr]", "wide,narrow"}, s, notes);
+  EXPECT_EQ(s.tolerance, 0.3f);
+  EXPECT_EQ(s.cutoff, 2.5f);
+  EXPECT_FALSE(notes.empty());
+}
+
+// One byte more than the readers accept: unlike a missing file, this one is an error that names the file.
+TEST(SelkinSettings, AnOversizedFileIsAnError) {
+  const auto dir = testing::scratchFolder("settings-oversized");
+  const std::string path = settingsFilePath(dir.string());
+  ASSERT_TRUE(saveSettingsFile(path, sample()).ok);
+  std::filesystem::resize_file(path, kMaxReadBytes + 1);
+  SelkinSettings s;
+  const SettingsLoad load = loadSettingsFile(path, s);
+  EXPECT_FALSE(load.status.ok);
+  EXPECT_NE(load.status.message.find(kSettingsFileName), std::string::npos) << load.status.message;
+  EXPECT_EQ(s.databaseDir, "");
+  EXPECT_EQ(s.tolerance, 1.0f);
+  std::filesystem::remove(path);
 }
 
 // The first case finds the database file without prompting and returns false. The second prompts
